The music's garage ambience always follows the kind of room on show: the room behind the menus, or the world garage the car is in. To hear the car lot's ambience, someone checking the sound has to get to a car lot in the game first.

Add a command-line option, `--music-room`, that takes `safehouse`, `customshop` or `carlot` and makes both cases use that room's ambience. It should not bring in garage ambience where no room is on show. A missing or unknown name should be reported on standard error and otherwise ignored. Without the option, ambience stays as it is.

`attachMusic` gives the director two callbacks that decide the garage ambience. `stageZone` returns nothing unless the garage service has an active stage, and otherwise returns `ambienceZone(garage->stage.kind)`. `garageZone` returns nothing without a current world garage, and otherwise returns `ambienceZone(garage->world->current->kind)`. In both, the kind comes straight from the room in the game, so the only way to hear another room's ambience is to bring that room up. That is slow when the aim is to compare the three ambiences or check one of them.

The kind is the right thing to override, because it is the single input that both callbacks pass to `ambienceZone`. Taking a raw zone number from the command line would be shorter, but it would expose an internal number that `ambienceZone` exists to hide, and a wrong number would be hard to notice. A room name is easier to type and to validate. `WorldGarages::kindOf` already turns a zone type into a `GarageKind`, so I can reuse it and avoid a second mapping.

`kindOf` has one trap: it treats any name other than `carlot` and `customshop` as a safehouse. That is reasonable for zone data, but on a command line it would turn a typo into a safehouse without a word. The new helper `fixedRoom` therefore checks the name against the three accepted words before it calls `kindOf`. For anything else it prints a line starting with "Música: ", the prefix the music output already uses for its own failures, and returns no room. The game then carries on with the ambience of the real room, which suits a mistake in a listening aid better than refusing to start.

I keep the existing conditions in both callbacks and replace only the argument of `ambienceZone`, through `room.value_or(...)`. Answering with the fixed room at all times would be simpler, but the director would then be told about a garage when none is on show, and that could change which music it chooses. With the conditions in place, the option changes which room is heard and leaves the question of whether there is a room to the garage service. The option is read once during the attach and captured by value, so the callbacks do not search the arguments each time they are asked.

Take a safehouse stage behind the menus. At present `stageZone` returns the safehouse's zone whatever the command line says. With `--music-room carlot`, `fixedRoom` returns the car lot's kind and the same callback returns the car lot's zone; with no active stage it still returns `std::nullopt`. With `--music-room garage`, the name is not one of the three, so a message quoting "garage" is printed, `room` is empty, and `value_or` falls back to `garage->stage.kind`, which gives the safehouse's zone as before.

A few command-line details matter. If the option is the last argument, there is no value to read, so the name is treated as empty and reported like any other unknown name. If another option follows it directly, that word is taken as the name and rejected, but it stays in `arguments` for whoever else reads it. Only the first `--music-room` counts, which matches how `--music-volume` is read. The names must match exactly, in lower case. The option is read after `prepare` succeeds, so a bad name goes unreported when there is no music to play.

A test should attach an engine whose arguments contain `--music-room carlot`, show a stage of another kind, and expect `stageZone` to return the car lot's zone. The same check applies to `garageZone` with a placed world garage. It should also pin down that both callbacks stay empty when no room is present, and that an unknown or missing name gives the real room's zone. Whether the launcher accepts arguments it does not know itself still has to be checked; since subsystems read their own options from the engine's `arguments`, it probably passes them through.

@@ -11,8 +11,37 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvanne {
+
+namespace {
+
+// The room whose ambience every garage plays, from the first "--music-room" of the command line:
+// "safehouse", "customshop" or "carlot". None without the option; a missing or unknown name is
+// told on standard error and ignored.
+std::optional<GarageKind> fixedRoom(const std::vector<std::string>& arguments) {
+    static constexpr std::array<std::string_view, 3> kRooms{"safehouse", "customshop", "carlot"};
+    const auto option = std::find(arguments.begin(), arguments.end(), "--music-room");
+    if (option == arguments.end()) return std::nullopt;
+    const auto value = std::next(option);
+    const std::string name = value == arguments.end() ? std::string() : *value;
+    // Checked here because kindOf takes any name it does not know for a safehouse.
+    if (std::find(kRooms.begin(), kRooms.end(), name) == kRooms.end()) {
+        std::fprintf(stderr, "Música: --music-room espera safehouse, customshop o carlot, no \"%s\"\n",
+                     name.c_str());
+        return std::nullopt;
+    }
+    return WorldGarages::kindOf(name);
+}
+
+}  // namespace
 
 void Engine::attachMusic() {
     MusicSystem& music = MusicSystem::shared(arguments);
@@ -21,16 +50,18 @@
     music.hooks.splitScreen = [this] { return splitActive(); };
     if (!music.prepare(data->root)) return;
     music.output->start();
-    // The menus' ambience follows the room behind them, or the world garage the car stands in.
-    music.hooks.stageZone = [this]() -> std::optional<int> {
+    // The menus' ambience follows the room behind them, or the world garage the car stands in; a
+    // room named on the command line replaces the kind of either, but only while there is one.
+    const std::optional<GarageKind> room = fixedRoom(arguments);
+    music.hooks.stageZone = [this, room]() -> std::optional<int> {
         const GarageSystem* garage = GarageSystem::of(this);
         if (!garage || !garage->stage.active) return std::nullopt;
-        return ambienceZone(garage->stage.kind);
+        return ambienceZone(room.value_or(garage->stage.kind));
     };
-    music.hooks.garageZone = [this]() -> std::optional<int> {
+    music.hooks.garageZone = [this, room]() -> std::optional<int> {
         const GarageSystem* garage = GarageSystem::of(this);
         if (!garage || !garage->world || !garage->world->current) return std::nullopt;
-        return ambienceZone(garage->world->current->kind);
+        return ambienceZone(room.value_or(garage->world->current->kind));
     };
     // Both services are bound here, once: the frame itself reads no process-wide service.
     const PoliceRadio& radio = PoliceRadio::shared(arguments);
